The X object tests follow a reference to its frame, but they don't cover the way back from a frame to its reference. A wrong or stale answer there would go unnoticed. Please cover that lookup for cloned, loaded and borrowed entries, including entries placed under another X object, and check that it gives 0 once an entry is killed.

The fixture's `clone()` always passes 0 as the parent to `builtin_x_clone`, so each object it makes lands at the top level of the main scene. The present tests use the references they get mostly in one direction, through `x_object_frame`. The reverse function, `x_object_of_frame`, is declared to return the reference of the entry holding a frame, or 0. If it returned a neighbouring entry, or kept answering after a kill, these tests would still pass. I want one test that pins down that round trip.

An entry can come from a clone, from a loaded file or from a borrowed frame, and these may well fill the table through different code. I therefore put all three into the same table, so that a lookup has to pick the right entry among several. Two of them should also hang under another X object, because a lookup that confused a frame with its parent would look correct for top-level objects. For that I give `clone` a parent argument that defaults to 0. Existing calls to `clone()` still pass 0, and `clone(parent)` passes the reference it is given. A second helper for nested clones would only repeat the same built-in call.

As an example, in a fresh table the first clone should get index 0, which is reference 0x80000000, and a clone under it index 1, which is 0x80000001. Today `clone()` can produce the first but has no way to express the second. With the new parameter, `clone(parent)` yields the second, and looking up its frame must give 0x80000001 and not 0x80000000. The loaded model and the borrowed element frame follow, so the count is 4. Before it is borrowed, the element's own frame must look up as 0.

Borrowing has a rule of its own: a frame already in the table keeps its entry. I check it for the element's frame borrowed a second time, and also for the frame of the nested clone, which the table already holds as an owned entry. Both must return the reference they had, and the count must stay at 4. I do not pass a null frame to the lookup, because the header does not say how null relates to empty entries, and the test should expect only what is declared.

The kill half needs care with lifetimes. Killing an owned entry may release the last reference to its frame, so the test holds a `FramePtr` across the kill and never hands a dangling pointer to the lookup. The nested objects are killed before their parent, which keeps the test independent of what a parent's kill does to entries below it. For each entry, `x_object_kill` must return true once, the lookup must then give 0, and a second kill must return false. At the end the count is 0 and the main scene has as many children as it started with, which also shows that the borrowed frame was not taken out.

@@ -51,9 +51,9 @@
     rig.load({rig.line(kCameraType, "0/0/639/479/0/20&40/8"), model, rig.line(kCameraType, "0/0/9/9/0/20&40/8")});
     children_at_start = scene().main_scene->children().size();
   }
-  // Clones the model element with parent 0, which puts the clone at the top level; the result is a
-  // cloned-model reference.
-  int32_t clone() { return call(builtin_x_clone, 0, element_ref(kModel)); }
+  // Clones the model element under the X object `parent`, or at the top level when parent is 0; the
+  // result is a cloned-model reference.
+  int32_t clone(int32_t parent = 0) { return call(builtin_x_clone, parent, element_ref(kModel)); }
 
   SceneRig rig;
   size_t children_at_start = 0;
@@ -169,6 +169,38 @@
   EXPECT_EQ(x_object_count(), 0);
 }
 
+// Cloned, loaded and borrowed entries stand in the table together, so the lookup has to tell them
+// apart, and a nested frame from its parent.
+TEST_F(XObjects, AFrameLeadsBackToItsEntryUntilTheEntryIsKilled) {
+  ASSERT_NE(rig.frame_of(kModel), nullptr);
+  const rm::FramePtr own = rig.frame_of(kModel)->shared_from_this();
+  EXPECT_EQ(x_object_of_frame(own.get()), 0) << "an element's frame starts outside the table";
+  const int32_t parent = clone(), child = clone(parent);
+  const int32_t loaded = x_object_load(rig.path("xvisuals/tiny.x"), parent);
+  const int32_t borrowed = x_object_borrow(own);
+  EXPECT_EQ(x_object_count(), 4);
+  for (const int32_t x : {parent, child, loaded, borrowed}) {
+    ASSERT_NE(x_object_frame(x), nullptr) << x;
+    EXPECT_EQ(x_object_of_frame(x_object_frame(x)), x);
+  }
+  EXPECT_EQ(x_object_frame(child)->parent(), x_object_frame(parent));
+  EXPECT_EQ(x_object_frame(loaded)->parent(), x_object_frame(parent));
+  // A frame already in the table keeps its entry, whether that entry borrows or owns it.
+  EXPECT_EQ(x_object_borrow(own), borrowed);
+  EXPECT_EQ(x_object_borrow(x_object_frame(child)->shared_from_this()), child);
+  EXPECT_EQ(x_object_count(), 4);
+  // The nested objects go before their parent. Each frame is held across the kill, so the lookup
+  // afterwards is given a live frame.
+  for (const int32_t x : {borrowed, loaded, child, parent}) {
+    const rm::FramePtr frame = x_object_frame(x)->shared_from_this();
+    EXPECT_TRUE(x_object_kill(x)) << x;
+    EXPECT_EQ(x_object_of_frame(frame.get()), 0) << x;
+    EXPECT_FALSE(x_object_kill(x)) << x;
+  }
+  EXPECT_EQ(x_object_count(), 0);
+  EXPECT_EQ(scene().main_scene->children().size(), children_at_start);
+}
+
 TEST_F(XObjects, APackagedFileLoadsThroughTempxAndAMissingOneGivesTheDefault) {
   std::filesystem::create_directories(rig.path("pkg"));
   // The scrambled copy no longer starts with the X header, so a plain text load would fail on it.
